AllChecks() gives the suite each row's rule and fixture exactly as written. A row that pairs one rule with another rule's fixture, or names a rule number that does not exist, is listed like any other. A check entered twice in one table would report its findings twice, and the listing cannot show that. Such slips should make AllChecks() fail with a message naming the row. Its result for sound tables must stay the same.

AllChecks() walks the tables and copies `row.rule` and `row.fixture` into a `CheckListing`. It drops `row.check`, and it never compares the two strings with each other or with the rule table. New rows are usually made by copying a neighbour, so the likely slips are a stale fixture, a mistyped number, or a row left in twice. The last one matters most. `RunChecks` calls `row.check` for every row, so a repeated row reports each of its findings twice, and a caller of AllChecks() sees only two equal listings. That is not proof of a mistake, because a rule such as L008 legitimately has several rows that can share a fixture.

AllChecks() is the right place for this, because it is the one function that visits every table and still has the function pointers at hand. Compile-time assertions would be stricter, but the spans are plain `const`, and the arrays behind them are probably declared the same way, so each table would have to become `constexpr` first. Putting the function pointer into `CheckListing` would change a type that the suite uses, and its type differs by subject anyway. I throw `std::logic_error` rather than use `assert`, so the failure carries the row's name and also appears in builds with `NDEBUG`. A lint run goes through the tables directly and does not need this function, so ordinary runs pay nothing.

Take a row with rule "L021" and fixture "L022-engine-quote.srg". Today it becomes a listing with those two strings and nothing objects. With the change, AllChecks() throws "check row L021 (L022-engine-quote.srg): the fixture is another rule's". A row with rule "L082" and fixture "L082-limits.srg" is also listed today. It will throw with "no such rule", because `ScriptRuleTitle` returns null for that number. The entry "L026" with "L026-lint-comments.srg" passes both tests and is listed as before.

The fixture comparison includes the hyphen after the number, so "L0080-x.srg" does not pass for "L008". The repeat test compares function pointers within one table and skips the row itself, so two L008 rows with different checks remain valid. It does not compare across tables, since two tables may take different subject types and their pointers then cannot be compared. The L026 entry has no table row, so it gets the rule and fixture tests but has no function to compare. The nested loop is quadratic, which is harmless for hand-written tables this short.

The order and contents of the returned vector do not change when the tables are sound. The suite already calls AllChecks(), so that call exercises the new tests on the real tables without any new test code. A test should pin down that the call does not throw and that L026 is still the last listing. The failing cases need a deliberately broken row, so I would try each of them once by hand.

@@ -1,6 +1,10 @@
 // The tables of checks. Within a table, rows run in order; between tables, the walk's order
 // decides (linter.cpp). Order matters only between findings at one line and column.
 #include "cli/lint/checks.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ardentix::lint {
 
@@ -121,12 +125,39 @@
 const CheckTable<SectionWalk> kSectionEndChecks = kSectionEnd;
 const CheckTable<Script> kWholeScriptChecks = kWholeScript;
 
+namespace {
+
+[[noreturn]] void Reject(const CheckListing& row, const char* why) {
+  throw std::logic_error(std::string("check row ") + row.rule + " (" + row.fixture + "): " + why);
+}
+
+// The row as it is, once its rule is known to the rule table and its fixture's name begins with
+// the rule's number and a hyphen.
+CheckListing Checked(CheckListing row) {
+  if (regscript::ScriptRuleTitle(row.rule) == nullptr) Reject(row, "no such rule");
+  if (!std::string_view(row.fixture).starts_with(std::string(row.rule) + "-")) {
+    Reject(row, "the fixture is another rule's");
+  }
+  return row;
+}
+
+}  // namespace
+
 // Lists every row in the order the tables run, so a rule with several rows, such as L008, appears
-// several times. The generic lambda accepts tables of any subject type.
+// several times. The generic lambda accepts tables of any subject type. Throws std::logic_error
+// for a row that Checked rejects, and for a check that stands twice in one table, which would
+// report its findings twice.
 std::vector<CheckListing> AllChecks() {
   std::vector<CheckListing> all;
   const auto add = [&all](const auto& table) {
-    for (const auto& row : table) all.push_back({row.rule, row.fixture});
+    for (const auto& row : table) {
+      all.push_back(Checked({row.rule, row.fixture}));
+      for (const auto& other : table) {
+        if (&other != &row && other.check == row.check) {
+          Reject(all.back(), "its check stands twice in one table");
+        }
+      }
+    }
   };
   add(kEncodingChecks);
   add(kScriptChecks);
@@ -143,7 +174,7 @@
   add(kWholeScriptChecks);
   // L026 has no table row because its check is in disable.cpp, so it is added by hand to give the
   // suite its fixture.
-  all.push_back({"L026", "L026-lint-comments.srg"});  // the lint comments (disable.cpp)
+  all.push_back(Checked({"L026", "L026-lint-comments.srg"}));  // the lint comments (disable.cpp)
   return all;
 }
 
